When SplitString is given both a bracket and a plain quote among its quotes, it does not recognise quoted text inside the brackets. A bracket in a quoted argument is counted as a real one. Splitting f(")",b),c at commas with ( and " as quotes therefore yields one part instead of f(")",b) and c. Quoted text inside a bracketed stretch should not affect where that stretch ends, even when the pair of quotes spans a closing bracket. A quote with no partner after it should stay an ordinary byte there. FindClosingBracket must keep ignoring quotes.

SplitString accepts a set of quotes in which two kinds of byte are mixed. An opening bracket starts a stretch that runs to its matching closer, and any other byte is a plain quote that runs to its next occurrence. The two kinds work separately, but they do not work together. The bracket search is FindClosingBracket, which receives the text, a position, the opener and the closer, and nothing else. It has no way to know that a plain quote is also active.

The effect shows with f(")",b),c, split at the comma with ( and " as quotes. The opener is at position 1 and the quoted closer at position 3. FindClosingBracket counts 1 at the opener, comes back to zero at position 3 and returns 3. The loop then calls find_first_of from position 4 and stops on the quote there, which is really the end of the quoted argument. It is taken as the start of a new quoted stretch, no further quote follows, and next becomes len. The whole text ends up as a single part.

A quoted opener fails differently but just as badly. In f("(",b),c the count reaches 2 at position 3, the real closer at position 7 only lowers it to 1, and the search returns npos. The stretch is treated as unterminated and again takes everything up to the end, so the c after the last comma is never separated.

The cause is in the counting loop, so that is where I want the fix. While the loop walks from the opener, a plain quote should make it jump to the partner of that quote, so that the bytes between them are never compared with the opener or the closer. Trying to repair the result afterwards in SplitString would be worse, because by then the search has already returned a wrong position or none at all.

I cannot simply teach FindClosingBracket about quotes. Its documented contract says that quotes are not recognised, and its four parameters give a caller no means of asking for anything else. So I keep that function with the same signature and the same results, and put the loop in a file-local FindBracketEnd that takes one more argument, plain_quotes. FindClosingBracket passes an empty set, for which the new branch can never be taken. SplitString passes its own quotes.

A second loop just for SplitString would also work, but then two copies of the same counting would have to stay in step. The rule that the count starts at zero and that s[pos] must be the opener is subtle enough that I want it written once. The existing unnamed namespace then starts a little earlier, so that it covers both FindBracketEnd and ClosingFor, and FindClosingBracket follows it as a thin wrapper.

SplitString must not hand over its quotes unfiltered. If both ( and [ are quotes, a [ inside parentheses would otherwise be taken as a plain quote that ends at the next [, which is wrong. ClosingFor already tells the kinds apart by returning zero for a byte that opens no bracket, so I collect those bytes into plain_quotes once, before the loop starts. A bracket of another kind inside the stretch therefore stays an ordinary byte for the count, as it is today.

The order of the tests inside the loop matters as well. A caller might list a closing bracket among the quotes, and ClosingFor returns zero for it, so it lands in plain_quotes. Because the opener and the closer are compared before the quotes, such a closer still lowers the count and still ends the stretch. Testing the quotes first would break that combination, which works now.

A quote without a partner needs a decision. With ( and ' as quotes, f(it's),b contains one apostrophe at position 4 and its closer at position 6. Today the search returns 6 and the parts are f(it's) and b. If a lone quote inside brackets ran to the end of the text, the b would be swallowed. So when find returns npos for the partner, the loop carries on with the next byte, and this text keeps its two parts.

There is one visible consequence that I accept. With the same quotes, f(it's),g(that's) gives two parts today. After this, the first apostrophe at position 4 pairs with the one at position 14, the count reaches zero only at position 16, and the text stays whole. Outside brackets an apostrophe already pairs with the next one in exactly this way, so the rule becomes the same in both places. A caller that treats apostrophes as letters should not list them as quotes.

With FindBracketEnd the first example comes out right. The count is 1 at position 1, the quote at position 2 jumps to its partner at position 4, and the closer at position 7 brings the count to zero. The next special byte is then the comma at position 8, so the parts are f(")",b) and c. For f("(",b),c the quoted opener is passed over in the same way and the end is also position 7.

The risk for the rest of the program looks small. The CSS selector matching and the SVG cascade call SplitString with the double quote as the only quote, so they never enter the bracket search. The cost stays linear for each bracketed stretch too. A jump moves the index past the bytes it examined, and a failed partner search can happen only once for each distinct quote byte, since no equal byte follows it.

Tests should pin both examples with a quoted bracket, the lone apostrophe that keeps its two parts, and the pair of apostrophes that spans a closing bracket. One case with ( and [ both listed as quotes would guard the filtering, and one with a closing bracket listed as a quote would guard the order of the comparisons. FindClosingBracket deserves a case as well: for (a')'b) from 0 it must still return 3, which shows that its callers see no quote handling.

@@ -1,9 +1,9 @@
 /*
  * Searches, compares and splits text byte by byte, without shared state. Sets of characters,
  * delimiters and quotes are given as strings in which each byte stands for itself. InValueList
- * rests on ValueIndex, and SplitString steps over bracketed stretches with ClosingFor and
- * FindClosingBracket. TrimChars and SplitString copy what they yield, so their results may outlive
- * the input.
+ * rests on ValueIndex. FindClosingBracket and SplitString share the counting of FindBracketEnd,
+ * and SplitString alone has it pass over quoted text between the brackets. TrimChars and
+ * SplitString copy what they yield, so their results may outlive the input.
  */
 #include "html/base/text_helpers.h"
 
@@ -61,7 +61,13 @@
   return ValueIndex(value, list, -1, delimiter) >= 0;
 }
 
-size_t FindClosingBracket(std::string_view s, size_t pos, char open, char close) {
+namespace {
+
+// The position of the close that brings the open/close count from s[pos] back to zero, or npos.
+// Text between two equal bytes of plain_quotes is passed over, so that brackets in it do not
+// count: "(a')'b)" from 0 gives 6 with "'" as a plain quote and 3 without.
+size_t FindBracketEnd(std::string_view s, size_t pos, char open, char close,
+                      std::string_view plain_quotes) {
   int depth = 0;
   for (size_t i = pos; i < s.size(); ++i) {
     if (s[i] == open) {
@@ -70,13 +76,18 @@
       // The count starts at zero, so s[pos] itself must be the opener: "(a(b)c)" from 0 counts 1,
       // 2, 1, 0 and gives 6.
       if (--depth == 0) return i;
+    } else if (plain_quotes.find(s[i]) != std::string_view::npos) {
+      // open and close are tested first, so a closer listed among the quotes still counts.
+      const size_t partner = s.find(s[i], i + 1);
+      // A quote without a partner, such as a lone apostrophe, is an ordinary byte. The search fails
+      // at most once for each distinct quote, because no equal byte follows.
+      if (partner != std::string_view::npos) i = partner;
     }
   }
   return std::string_view::npos;
 }
 
-namespace {
-
+// The byte that closes the bracket c, or 0 when c opens no bracket.
 char ClosingFor(char c) {
   switch (c) {
     case '(':
@@ -92,11 +103,22 @@
 
 }  // namespace
 
+size_t FindClosingBracket(std::string_view s, size_t pos, char open, char close) {
+  // Without plain quotes every bracket counts, quoted or not.
+  return FindBracketEnd(s, pos, open, close, {});
+}
+
 void SplitString(std::string_view s, std::vector<std::string>& list, std::string_view delimiters,
                  std::string_view kept_delimiters, std::string_view quotes) {
   if (s.empty() || (delimiters.empty() && kept_delimiters.empty())) return;
   std::string specials;
   specials.append(delimiters).append(kept_delimiters).append(quotes);
+  // The quotes that open no bracket. Inside a bracketed stretch they hide brackets, as they hide
+  // delimiters outside one.
+  std::string plain_quotes;
+  for (const char c : quotes) {
+    if (ClosingFor(c) == 0) plain_quotes.push_back(c);
+  }
   const size_t len = s.size();
   size_t start = 0;
   size_t next = s.find_first_of(specials);
@@ -106,15 +128,17 @@
     while (next < len && quotes.find(s[next]) != std::string_view::npos) {
       const char q = s[next];
       const char close = ClosingFor(q);
-      // Brackets nest and need the counting search; a zero from ClosingFor marks a plain quote,
-      // which ends at its next occurrence.
-      const size_t end = close != 0 ? FindClosingBracket(s, next, q, close) : s.find(q, next + 1);
+      // Brackets nest and may hold quoted text, so they need the counting search; a zero from
+      // ClosingFor marks a plain quote, which ends at its next occurrence.
+      const size_t end =
+          close != 0 ? FindBracketEnd(s, next, q, close, plain_quotes) : s.find(q, next + 1);
       if (end == std::string_view::npos) {
         next = len;  // unterminated: runs to the end
         break;
       }
       // start stays where it was, so the stretch remains joined to the text around it: with "," as
-      // delimiter and "(" as quote, "a(b,c)d,e" gives "a(b,c)d" and "e".
+      // delimiter and "(" as quote, "a(b,c)d,e" gives "a(b,c)d" and "e". With "'" as a further
+      // quote, "a(')',b),c" gives "a(')',b)" and "c".
       next = s.find_first_of(specials, end + 1);
       if (next == std::string_view::npos) next = len;
     }
